An XML file that declares the encoding windows-1252 is refused with a parse error, although the encoding is common in files written by older Windows tools and its text converts cleanly to Unicode. Such files should load with their curly quotes, dashes and euro signs intact, whatever the letter case of the declared name. Bytes that the code page leaves undefined should still be a parse error, as should other unsupported encodings.

The Loader constructor registers handlers for elements, character data, the doctype and the XML declaration, but none for encodings that expat does not know. Expat decodes only a handful of encodings by itself: UTF-8, UTF-16 and its two byte-order variants, ISO-8859-1 and US-ASCII. When a declaration names anything else and no unknown-encoding handler is set, the parser stops with XML_ERROR_UNKNOWN_ENCODING. A windows-1252 file is therefore refused at its first line, even if the rest of it is plain ASCII.

Expat provides a hook for exactly this case. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills a 256-entry map from bytes to code points. For a single-byte code page that map is sufficient, so no convert function is needed. The alternative is to transcode the bytes before they reach the parser, but that means reading the declaration by hand and would have to work for text fed in chunks as well as for text read straight into expat's buffer. With the hook, every route through Loader gains the encoding, and the other callbacks still receive UTF-8. Treating the name as ISO-8859-1 would be shorter but wrong, because bytes 0x80 to 0x9F would become control characters.

The map starts as the identity, which is correct for ASCII and for 0xA0 to 0xFF, and a 32-entry table then replaces the range from 0x80. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I give them -1, which expat treats as malformed input, so a damaged file is reported rather than loaded with guessed characters. The name comparison uses EqualsIgnoringCase, since encoding names are case-insensitive. For any other name the callback returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a handler.

As an example, take a document declared as windows-1252 whose element p contains byte 0x93, the letters Hey and byte 0x94. Today it yields a parse error and no document. With the handler, the text of p is U+201C, Hey, U+201D. A byte 0xE9 in the same file becomes U+00E9, and a byte 0x81 still ends in a parse error, now for an invalid token instead of the encoding.

The callback does not touch the document's encoding field, which defaults to Utf8. A rewrite of such a file therefore probably goes out as UTF-8, which can hold every one of these characters, whereas Latin1 has no euro sign or curly quotes. Tests should pin down the quotes, the euro sign at 0x80, a high letter such as 0xE9, an upper-case spelling of the name, the rejection of 0x81, and the unchanged error for an invented encoding name.

@@ -112,6 +112,7 @@
         XML_SetProcessingInstructionHandler(parser_.get(), &Loader::OnInstruction);
         XML_SetDoctypeDeclHandler(parser_.get(), &Loader::OnDoctypeStart, &Loader::OnDoctypeEnd);
         XML_SetXmlDeclHandler(parser_.get(), &Loader::OnXmlDecl);
+        XML_SetUnknownEncodingHandler(parser_.get(), &Loader::OnUnknownEncoding, nullptr);
         // The expanding form keeps entity references resolved into character data; the plain
         // default handler would hand them over raw and they would be written back escaped.
         XML_SetDefaultHandlerExpand(parser_.get(), &Loader::OnDefault);
@@ -334,6 +335,32 @@
                                                 : XmlStandalone::Absent;
     }
 
+    // Asked about a declared encoding that expat cannot decode by itself. Windows-1252 is
+    // ISO-8859-1 with printable characters in place of the controls 0x80 to 0x9F. The document's
+    // own encoding is left at its default: Latin-1 could not hold those characters.
+    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        if (!EqualsIgnoringCase(name, "windows-1252")) {
+            return XML_STATUS_ERROR;
+        }
+        // The bytes from 0x80 on; -1 marks those the code page leaves undefined, which expat
+        // then rejects as malformed.
+        static constexpr int kFrom80[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+        };
+        for (int i = 0; i < 256; ++i) {
+            info->map[i] = i;
+        }
+        std::copy(std::begin(kFrom80), std::end(kFrom80), info->map + 0x80);
+        // One byte is always one character, so there is nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     static void XMLCALL OnDefault(void* userData, const XML_Char* text, int length) {
         Loader& self = Self(userData);
         AppendUtf8(self.document_.MutableText(self.stack_.back().node), text,
